The image refusal cases leave gaps. Most sizes they refuse are well short of the image, so a check that miscounts by a row would still pass. Nothing looks at what a refusal leaves behind: whether the destination keeps its pixels and the same device still draws the next good image. A case that fails an assertion midway also leaves its descriptor open.

Please pin sizes one byte short for buffers, descriptors, two-byte pixels and semi-planar images, an offset at the end of the memory, and a size that is zero in 32 bits. Also check the destination's descriptor and offset in the unmapped-descriptor test.

The table of image cases is the heart of this file. Each row describes one image, the memory behind it, the expected result and the start of the log line. The rows are sound, but the distances they use are generous, and a size check is worth testing mainly at its edge.

Take the buffer rows. An 8x8 image in `HAL_PIXEL_FORMAT_RGBA_8888` needs 8 rows of 32 bytes, which is 256. `FitsItsBuffer` gives it exactly 256 and expects 0, while `LargerThanItsBuffer` gives it 64 and expects `-EINVAL`. A size calculation that forgot the last row would arrive at 224, and it would still pass both rows, because 256 is enough and 64 is not. With a row of 255 bytes, that faulty calculation accepts the image and the test fails, whereas the right one refuses it with a line ending in `(0 to 255)`.

The same reasoning applies to the descriptor rows. `FitsItsDescriptor` has 4096 + 256 bytes and starts at offset 4096, and `LargerThanItsDescriptor` has 64 bytes at offset 0. I want the same image at the same offset with 4096 + 255 bytes, where the reported end is 4351. I also want an offset equal to the memory's size, 4096 of 4096, because there the image has no bytes at all behind it and a check on the offset alone could easily let it through.

Two further one-byte rows vary the pixel format. An 8x8 `HAL_PIXEL_FORMAT_RGB_565` image needs at least 128 bytes, so 127 must be refused whatever row padding applies. A 4x4 semi-planar image has 16 bytes of luma and 8 of chroma, so 24 in total. The present `SemiPlanarChromaCounted` row offers 20, which a calculation counting only part of the chroma could also refuse, so 23 is the sharper number.

I deliberately add no row claiming that the RGB_565 or semi-planar image is drawn at its exact size. That would depend on the padding rule and on which formats are accepted as a destination, and those still have to be checked in the module. A refusal one byte below the smallest possible size holds without knowing either.

The last new row concerns arithmetic width. `WidthOfAllBits` uses 4294967295 for both sides, and the low 32 bits of that size are not zero, so even a truncated product is not zero. A 65536x65536 image of four bytes per pixel takes 2 to the power 34 bytes, whose low 32 bits are exactly zero. A product held in 32 bits would say the image needs nothing and fits into 8192 bytes. I stop at this size and do not try another that wraps in 64 bits, because `WidthOfAllBits`, at nearly 2 to the power 66 bytes, already does.

The second gap is what happens after a refusal. `RefusedBeforeTheEngine` counts engine calls and reads the log, but it clears the record before each call and never looks at pixels. A refusal that left stale state in the device would probably surface only on the next request, which is the one an application cares about.

So I add a second parameterised test over the same rows, `NextImageIsDrawn`. It fills an 8x8 destination with `0xFF123456`, offers the case's image as the source, and checks the case's result. If the case is a refusal, every destination pixel must still be `0xFF123456`. Then the same device blits a good 8x8 image, and the test expects result 0, exactly one more engine call, no `copybit` log line, and a destination equal to the source.

For the 255-byte row, this means `-EINVAL` first with 64 untouched pixels, and afterwards a destination whose pixel at x 3, y 2 reads `0xFF000203`. The two rows that fit go through the test as well. Their first call is allowed to draw, so the untouched check is conditional on a non-zero result, and the second half applies to them unchanged. I compare the engine call count before and after the blit, which avoids resetting the record in the middle of the test.

Both parameterised tests need the same set-up, so it has to move out of the first body. That also solves the descriptor problem. Today the descriptor is closed by the last statement of the test, while `ASSERT_EQ(1u, lines.size())` inside the loop can return before reaching it. The fixture checks at the end that no descriptor was left open, so one failing log assertion probably produces a second failure that points at a leak the module did not cause.

A small `ForgedImage` that owns the memory, the handle and the image record puts this right, because its destructor runs on every way out of the test. The destructor reads `handle.fd` when it runs, not a saved copy, and this matters for the rows that forge the descriptor: one closes it and stores -1, another closes it and stores a new one for `/dev/null`. Copying is deleted, since two owners would close the same number twice. The constructor cannot use a gtest assertion that returns, so it records in `made` whether the region was created, and each test asserts that first. The simpler alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next lines index `lines[0]`.

`DescriptorImageGoesToTheEngineUnmapped` has a one-sided check. It compares the source's descriptor and offset with what the engine received, but for the destination it only checks that the base is 0. A destination passed on with the wrong offset would probably show up as wrong pixels, yet the failure would not say why. The destination buffer is backed by ashmem at offset 0, so I expect its own descriptor and an offset of 0 in each of the three calls.

That test also writes and compares pixels with two hand-written loops over 4 by 4. The new test needs the same pattern at 8 by 8, so I make both steps helpers that take their bounds from the buffer's own `w` and `h`. The values stay `0xFF000000u | (y << 8 | x)`, which are opaque and different at each position, and none of them equals the fill colour. The comparison keeps the pixel's coordinates in its failure text.

The existing rows keep their names, numbers and expected lines, and the first test still tries each image both as source and as destination, so the new rows are exercised in both positions there. The new test uses the forged image only as the source, because a refused destination has no trustworthy pixels to inspect. The opening comment of the file gains a mention of what a refusal leaves behind, since the file now covers that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The tavrin project
 // Images the module refuses before the engine sees them (handles of another shape, images whose
-// bytes reach past the memory behind them), and the descriptor it hands the engine, unmapped,
+// bytes reach past the memory behind them), what such a refusal leaves behind (the destination's
+// pixels, a device that still draws), and the descriptor it hands the engine, unmapped,
 // for images without a base.
 #include "copybit_fixture.h"
 
@@ -49,15 +50,25 @@
 // before the engine is called, and that the image that just fits is drawn.
 const ImageCase kImageCases[] = {
     {"FitsItsBuffer", Reach::kBase, 256, 0, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, 0, nullptr},
+    {"OneByteShortOfItsBuffer", Reach::kBase, 255, 0, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, -EINVAL,
+     "stretch_copybit::8x8 image of format 1 at offset 0 exceeds its memory (0 to 255)"},
+    {"TwoBytePixelsOneByteShort", Reach::kBase, 127, 0, 8, 8, HAL_PIXEL_FORMAT_RGB_565, nullptr, -EINVAL,
+     "stretch_copybit::8x8 image of format 4 at offset 0 exceeds its memory (0 to 127)"},
     {"LargerThanItsBuffer", Reach::kBase, 64, 0, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, -EINVAL,
      "stretch_copybit::8x8 image of format 1 at offset 0 exceeds its memory (0 to 64)"},
     {"PaddedRowsCounted", Reach::kBase, 30, 0, 5, 3, HAL_PIXEL_FORMAT_RGB_565, nullptr, -EINVAL,
      "stretch_copybit::5x3 image of format 4 at offset 0 exceeds its memory (0 to 30)"},
     {"SemiPlanarChromaCounted", Reach::kBase, 20, 0, 4, 4, HAL_PIXEL_FORMAT_YCbCr_420_SP, nullptr, -EINVAL,
      "stretch_copybit::4x4 image of format 17 at offset 0 exceeds its memory (0 to 20)"},
+    {"SemiPlanarOneByteShort", Reach::kBase, 23, 0, 4, 4, HAL_PIXEL_FORMAT_YCbCr_420_SP, nullptr, -EINVAL,
+     "stretch_copybit::4x4 image of format 17 at offset 0 exceeds its memory (0 to 23)"},
     {"SemiPlanarOddHeightRoundsUp", Reach::kBase, 19, 0, 4, 3, HAL_PIXEL_FORMAT_YCbCr_420_SP, nullptr, -EINVAL,
      "stretch_copybit::4x3 image of format 17 at offset 0 exceeds its memory (0 to 19)"},
     {"FitsItsDescriptor", Reach::kDescriptor, 4096 + 256, 4096, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, 0, nullptr},
+    {"OneByteShortOfItsDescriptor", Reach::kDescriptor, 4096 + 255, 4096, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr,
+     -EINVAL, "stretch_copybit::8x8 image of format 1 at offset 4096 exceeds its memory (0 to 4351)"},
+    {"OffsetAtTheEnd", Reach::kDescriptor, 4096, 4096, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, -EINVAL,
+     "stretch_copybit::8x8 image of format 1 at offset 4096 exceeds its memory (0 to 4096)"},
     {"LargerThanItsDescriptor", Reach::kDescriptor, 64, 0, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, -EINVAL,
      "stretch_copybit::8x8 image of format 1 at offset 0 exceeds its memory (0 to 64)"},
     {"OffsetPastTheFit", Reach::kDescriptor, 4096 + 256, 4100, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, -EINVAL,
@@ -66,6 +77,9 @@
      "stretch_copybit::8x8 image of format 1 at offset -4096 exceeds its memory (0 to 8192)"},
     {"WidthOfAllBits", Reach::kDescriptor, 8192, 0, 0xFFFFFFFF, 0xFFFFFFFF, HAL_PIXEL_FORMAT_RGBA_8888, nullptr,
      -EINVAL, "stretch_copybit::4294967295x4294967295 image of format 1 at offset 0 exceeds its memory (0 to 8192)"},
+    // 16 GiB, a size whose low 32 bits are zero.
+    {"SizeOfZeroIn32Bits", Reach::kDescriptor, 8192, 0, 65536, 65536, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, -EINVAL,
+     "stretch_copybit::65536x65536 image of format 1 at offset 0 exceeds its memory (0 to 8192)"},
     {"UnknownFormat", Reach::kBase, 256, 0, 8, 8, 0x100, nullptr, -EINVAL, "stretch_copybit::unknown format 256"},
     {"NoDescriptor", Reach::kDescriptor, 256, 0, 8, 8, HAL_PIXEL_FORMAT_RGBA_8888,
      [](private_handle_t* h) {
@@ -95,6 +109,49 @@
     *os << c.name;
 }
 
+// The image of a case with the memory and the handle it is reached by, forged as the case says.
+// It closes its descriptor when it goes, also when a failed assertion ends the test early.
+struct ForgedImage {
+    explicit ForgedImage(const ImageCase& c)
+        : memory(c.reach == Reach::kBase ? c.memory : 0),
+          handle(tavrin_test::shaped_handle(c.reach == Reach::kBase ? -1 : ashmem_create_region("image", c.memory),
+                                            static_cast<int>(c.memory))),
+          image{c.w, c.h, c.format, c.reach == Reach::kBase ? memory.data() : nullptr, &handle.common},
+          made(c.reach == Reach::kBase || handle.fd >= 0)
+    {
+        handle.offset = c.offset;
+        if (made && c.forge)
+            c.forge(&handle);
+    }
+    ~ForgedImage()
+    {
+        if (handle.fd >= 0)
+            close(handle.fd);
+    }
+    ForgedImage(const ForgedImage&) = delete;
+    ForgedImage& operator=(const ForgedImage&) = delete;
+
+    std::vector<uint8_t> memory; // empty when reached through the descriptor
+    private_handle_t handle;
+    copybit_image_t image;
+    const bool made; // false when the descriptor could not be had
+};
+
+// Gives each pixel of a small buffer an opaque value of its own.
+void paint(copybit_test::TestBuffer* buffer)
+{
+    for (uint32_t y = 0; y < buffer->h; y++)
+        for (uint32_t x = 0; x < buffer->w; x++)
+            buffer->set_pixel(x, y, 0xFF000000u | (y << 8 | x));
+}
+
+void expect_same_pixels(const copybit_test::TestBuffer& want, const copybit_test::TestBuffer& got)
+{
+    for (uint32_t y = 0; y < want.h; y++)
+        for (uint32_t x = 0; x < want.w; x++)
+            EXPECT_EQ(want.pixel(x, y), got.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 class CopybitImages : public CopybitDevice, public ::testing::WithParamInterface<ImageCase> {};
 
 } // namespace
@@ -102,25 +159,9 @@
 TEST_P(CopybitImages, RefusedBeforeTheEngine)
 {
     const ImageCase& c = GetParam();
-    qmx2d_test::set_mode(qmx2d_test::Mode::kRecordOnly);
-    private_handle_t handle = {};
-    tavrin_test::shape_handle(&handle);
-    handle.offset = c.offset;
-    handle.fd = -1;
-    std::vector<uint8_t> memory;
-    void* base = nullptr;
-    if (c.reach == Reach::kBase) {
-        memory.resize(c.memory);
-        base = memory.data();
-        handle.size = static_cast<int>(c.memory);
-    } else {
-        handle.fd = ashmem_create_region("image", c.memory);
-        ASSERT_GE(handle.fd, 0);
-        handle.size = static_cast<int>(c.memory);
-    }
-    if (c.forge)
-        c.forge(&handle);
-    copybit_image_t src = {c.w, c.h, c.format, base, &handle.common};
+    ForgedImage forged(c);
+    ASSERT_TRUE(forged.made);
+    const copybit_image_t& src = forged.image;
     private_handle_t dst_handle = {};
     copybit_image_t dst = copybit_test::bare_image(8, 8, &dst_handle);
     const copybit_rect_t rect = {0, 0, 8, 8};
@@ -146,8 +187,38 @@
             EXPECT_EQ(0u, lines[0].text.rfind(c.line, 0)) << lines[0].text;
         }
     }
-    if (handle.fd >= 0)
-        close(handle.fd);
+}
+
+// A refused source leaves the destination's pixels as they were, and whatever became of the
+// case's image, the same device draws the next one that fits.
+TEST_P(CopybitImages, NextImageIsDrawn)
+{
+    constexpr uint32_t kOld = 0xFF123456u; // no value that paint gives
+    const ImageCase& c = GetParam();
+    qmx2d_test::set_mode(qmx2d_test::Mode::kDrawAndRecord);
+    ForgedImage forged(c);
+    ASSERT_TRUE(forged.made);
+    copybit_test::TestBuffer src(8, 8, HAL_PIXEL_FORMAT_RGBA_8888, copybit_test::Backing::kAshmemAtOffset);
+    copybit_test::TestBuffer dst(8, 8, HAL_PIXEL_FORMAT_RGBA_8888, copybit_test::Backing::kAshmem);
+    paint(&src);
+    dst.fill(kOld);
+    copybit_image_t s = src.image(), d = dst.image();
+    const copybit_rect_t rect = {0, 0, 8, 8};
+    tavrin_test::LogCapture log;
+    ListRegion first({rect});
+    EXPECT_EQ(c.result, dev_->stretch(dev_, &d, &forged.image, &rect, &rect, &first.region));
+    if (c.result != 0) {
+        for (uint32_t y = 0; y < dst.h; y++)
+            for (uint32_t x = 0; x < dst.w; x++)
+                EXPECT_EQ(kOld, dst.pixel(x, y)) << "pixel " << x << "," << y;
+    }
+    log.clear();
+    const int calls_before = qmx2d_test::render_calls_count();
+    ListRegion second({rect});
+    ASSERT_EQ(0, dev_->blit(dev_, &d, &s, &second.region));
+    EXPECT_EQ(calls_before + 1, qmx2d_test::render_calls_count());
+    EXPECT_TRUE(log.lines("copybit").empty());
+    expect_same_pixels(src, dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopybitImages, ::testing::ValuesIn(kImageCases),
@@ -206,9 +277,7 @@
     qmx2d_test::set_mode(qmx2d_test::Mode::kDrawAndRecord);
     copybit_test::TestBuffer src(4, 4, HAL_PIXEL_FORMAT_RGBA_8888, copybit_test::Backing::kAshmemAtOffset);
     copybit_test::TestBuffer dst(4, 4, HAL_PIXEL_FORMAT_RGBA_8888, copybit_test::Backing::kAshmem);
-    for (uint32_t y = 0; y < 4; y++)
-        for (uint32_t x = 0; x < 4; x++)
-            src.set_pixel(x, y, 0xFF000000u | (y << 8 | x));
+    paint(&src);
     copybit_image_t s = src.image(), d = dst.image();
     ListRegion region({{0, 0, 4, 1}, {0, 1, 4, 3}, {0, 3, 4, 4}});
     ASSERT_EQ(0, dev_->blit(dev_, &d, &s, &region.region));
@@ -219,9 +288,9 @@
         EXPECT_EQ(0u, call.dst.base);
         EXPECT_EQ(reinterpret_cast<const private_handle_t*>(s.handle)->fd, call.src.fd);
         EXPECT_EQ(4096u + 64, call.src.offset);
+        EXPECT_EQ(reinterpret_cast<const private_handle_t*>(d.handle)->fd, call.dst.fd);
+        EXPECT_EQ(0u, call.dst.offset);
         EXPECT_EQ(0, call.result);
     }
-    for (uint32_t y = 0; y < 4; y++)
-        for (uint32_t x = 0; x < 4; x++)
-            EXPECT_EQ(src.pixel(x, y), dst.pixel(x, y)) << "pixel " << x << "," << y;
-}
+    expect_same_pixels(src, dst);
+}
